When the player carries a loose part whose collider crosses the interaction ray, the ray stops at that part and the fit point behind it gets no prompt. The part in the player's own hand should not block the ray. The player should be offered whatever lies behind it, within the same reach. Walls and other objects must still block, and aiming with a free hand must stay as it is.

Today `cast_ray` asks the `PhysicsWorld` for a single nearest hit from `rayGame`, along its forward direction and up to `VectorHit`. Whatever collider comes first becomes `hit`. Nothing there distinguishes an object in the scene from the part the player is carrying, so a carried part that swings across the ray becomes the target itself. That matters most while carrying, because that is when the player has to aim at a fit point. I still have to check whether taking a part switches its collider off. If it does for some parts, they never reach this case and lose nothing by the change.

Take `VectorHit` at 3, a carried `WheelNew1FL` crossing the ray at distance 0.6, and a fit point tagged `LeftWheelCar` at 1.8. The present call returns the wheel at 0.6, so the fit point is never considered. With the new rule the wheel is passed over and the hit is the fit point at 1.8. If a wall stands at 1.2, the hit is the wall, because only the player's own carried part is transparent. If nothing but the wheel is on the ray, `hit` stays empty, exactly as when the ray meets nothing.

I want ownership decided by `holder_of`, which the class already declares as giving the player whose hand an object hangs from, this one included. Comparing its result with `this` keeps a part in another player's hand solid. `QueryFilter` offers `ignore_body`, but that skips colliders moving with one rigid body, and a carried part probably does not always have a body of its own. A layer mask would mean moving parts between layers as they are taken and dropped, which touches far more than the ray. Testing `ruka` first means that a free hand skips nothing and gets the nearest hit, as it does now.

The single `raycast` stays as the first query, and its result is returned directly unless it is the held part. Only then do I call `raycast_all`, which is documented as returning every hit nearest first, and take the first one that is not skipped. This keeps the common frame at one query, and the existing treatment of a zero `VectorHit` is untouched, since `raycast` hits nothing at that length and the second query is not reached. A loop over all the hits also copes with a part that has several colliders, where skipping just one hit would stop at the next collider of the same part. Both queries use the default layer mask and trigger setting, so they should see the same colliders.

The selection can live in a small local helper that takes the skip condition as a callable, because `holder_of` is private and a free function cannot call it, while a lambda inside `cast_ray` can. A test should pin down the held part in front of a matching fit point, a wall between the two, a part with two colliders, a part held by another player, and a held part alone on the ray. It should also check that the same part lying loose in front of a free hand is still the target.

@@ -25,6 +25,25 @@
   if (label) label->text.clear();
 }
 
+// The nearest hit along the forward ray of `origin` whose object `skip` does not pass over.
+// Everything else still blocks the ray. All hits are gathered only when the nearest one is
+// skipped; a skipped object may have several colliders, so each hit is tested.
+template <class Skip>
+std::optional<wy::RaycastHit> first_hit_past(wy::PhysicsWorld& physics, const SceneObject& origin,
+                                             float length, const Skip& skip) {
+  const wy::Vec3 from = origin.position();
+  const wy::Vec3 direction = origin.forward();
+  const std::optional<wy::RaycastHit> nearest = physics.raycast(from, direction, length);
+  if (!nearest) return std::nullopt;
+  const SceneObject* front = nearest->object();
+  if (!front || !skip(*front)) return nearest;
+  for (const wy::RaycastHit& h : physics.raycast_all(from, direction, length)) {
+    const SceneObject* o = h.object();
+    if (!o || !skip(*o)) return h;
+  }
+  return std::nullopt;
+}
+
 void show_image(wy::Button* b, bool on) {
   if (!b) return;
   if (wy::Image* img = b->target_image()) img->set_enabled(on);
@@ -34,7 +53,12 @@
 void MissionComplite::cast_ray() {
   std::optional<wy::RaycastHit> hit;
   if (SceneObject* origin = rayGame.get()) {
-    hit = world().get<wy::PhysicsWorld>().raycast(origin->position(), origin->forward(), VectorHit);
+    // The part in this player's own hand does not hide the fit point behind it; a part in
+    // another player's hand blocks the ray like any other object.
+    const auto in_own_hand = [this](const SceneObject& o) {
+      return !ruka && holder_of(o) == this;
+    };
+    hit = first_hit_past(world().get<wy::PhysicsWorld>(), *origin, VectorHit, in_own_hand);
   } else if (!warned_no_ray_) {
     warned_no_ray_ = true;
     world().log().warn("{}: rayGame is not set; the interaction ray hits nothing", describe_location());
